The unit tests for the ONNX Runtime loading helpers mostly check typical inputs and leave several documented limits unchecked. Finding runtime directories in a virtual environment has no direct test, nor does searching without one or turning a provider back into its name. Please extend the tests to cover these, plus near-miss library and provider names, thread counts when slots outnumber CPUs, environment counts at the 64-bit limit or with unusual white space, and a zero in a non-batch dimension. A regression there would make the program load the wrong library or misread a setting. The helpers themselves must not change.

The helpers under test are small, but they decide which library the process loads and how many threads each session gets. Their headers state fairly exact contracts, and the present checks touch only part of them. The name filters, for example, see full versioned names, the bare `libonnxruntime.so` and a few provider plugins, but no name that merely contains the expected text. I want the tests to reach the edges the headers describe, without touching the helpers.

The largest gap is `venv_onnxruntime_dirs`. Its header promises the existing `lib/python*/site-packages/onnxruntime/capi` directories, in listing order, and it takes an optional path. A search over candidates can exercise it only indirectly, so a wrong directory shows up there as a confusing probe list. I prefer a direct test with two Python versions that hold the package, one Python directory without it, and a `node` directory that has the right layout under the wrong name.

Listing order is whatever the file system gives, so the test cannot expect 3.11 before 3.12. I sort the result before comparing, which needs `<algorithm>`. Then I compare the two entries as strings, since strings print readably in a failure. The same test asks about a missing environment and about no environment at all. Both should give an empty result, because only directories that exist are to be returned.

The second gap is a search with no virtual environment, which is the usual case on a system install. There the listed names come first and the system directories follow in the order given. I name the two directories `b` and `a` and pass `b` first, so that an implementation that sorts directories by name fails the test. Each directory holds one versioned runtime and one CUDA provider plugin, and the plugin must not become a candidate. I put just one runtime in each directory because the header does not say how several in the same system directory are ordered.

For that search I check the failure lines rather than only their number. With a probe that always answers "cannot open", the first line is two spaces, `libonnxruntime.so.1`, a colon and the reason, followed by the file in `b` and then the file in `a`. Comparing the whole vector pins order, format and the plugin's absence at once. A second run with a probe that always succeeds must choose `libonnxruntime.so.1`, call the probe once and leave `searched` empty. An immediate success is where a search that keeps going would show itself.

For the name filters I add near misses. `old-libonnxruntime.so.1` contains the right text but does not start with it, and `libonnxruntime.a` has the wrong extension, so both filters must refuse them. In the other direction, `libonnxruntime.so.1` has to pass the versioned filter, because a major version alone is a valid suffix. The venv filter excludes any name containing `_providers_`, so `libonnxruntime.so.1_providers_x` is refused even though its beginning is correct.

Provider names are checked in one direction today: text goes into `parse_ort_provider` and an enum value comes out. `ort_provider_name` is documented as the inverse, and the existing `ok` table already holds both sides of every pair. Checking the reverse inside the same loop is simpler than a second table, which could drift from the first. If somebody swaps two names in one function but not in the other, the loop then catches it.

On the refusal side, the parser is documented as exact. The present list has wrong case, an empty text and an unknown provider, but nothing with surrounding spaces and nothing close to `coreml`. I add " cpu", "cuda ", "CoreML" and "coreml-". The last two matter because bare `coreml` has its own message, and a loose comparison could give that message to its neighbours. All four must get the ordinary "Unknown ORT execution provider" text, quoted with the input unchanged.

The thread count follows max(1, (cpus - cpus / 6) / slots). The present values use 8 CPUs and 1 CPU, so the integer division by six never yields more than 1. With 12 CPUs and one slot the result has to be 10, whereas a helper that always holds back a single CPU would give 11 and still pass the current checks. With 4 CPUs and 8 slots the division gives 0, and the lower bound has to raise it to 1. The present call with one CPU and one slot never reaches that bound, because (1 - 0) / 1 is already 1.

`ort_env_usize` has the most edges. The current table covers plain spaces, a single plus sign, zero, a negative value, trailing junk and an empty value. The header also promises trimming of Unicode white space, so I add a tab with a newline, and an em space after the digit. A lone "+" and "++4" have to give none, since the sign is optional but digits are required. A byte that is not valid UTF-8 must give none as well.

The upper limit deserves both of its sides. The text 18446744073709551615 is the largest value a `std::uint64_t` holds, so it must come back as exactly that number. One more, 18446744073709551616, does not fit and must give none; a parser that wraps would return 0, which is itself an accepted count. I take the expected maximum from `std::numeric_limits` rather than repeating the digits, so `<limits>` is needed too. The comment beside the table mentions only spaces and a shorter list of refusals, so it has to grow with the cases.

For shapes, the existing error check uses [1, 3, -1, -1] and expects index 2. It therefore does not show that 0 is refused in a later position, nor that the message quotes a dynamic batch dimension as it was declared. With [-1, 0, 640, -1] the expected message names index 1 and quotes the shape with its -1 values and its 0. The opposite mistake would be treating a later 1 as dynamic, so [-1, 1, 1] must give [1, 1, 1]. Only the first dimension is replaced there.

I considered a new test for every edge, but most of them belong to a table or loop that already sets up the right call, and keeping them there keeps each contract in one place. Only the two discovery cases need their own directory trees, so they become separate tests. I leave out cases the headers do not settle, such as zero slots or the not-found message with no searched lines, because a test should not invent a contract. The comment at the top of the file lists what is covered, so it has to mention the directory search and both directions of the provider names.

@@ -1,6 +1,7 @@
 /*
  * Unit-tests the pure helpers behind loading ONNX Runtime: file-name filters, the order in which
- * candidate libraries are probed, provider-name parsing, default thread counts and environment
+ * candidate libraries are probed, the directories found in a virtual environment, provider names
+ * in both directions, default thread counts and environment
  * parsing, and turning declared shapes into concrete ones. The probe is passed in as a function,
  * so no library is ever opened here.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "test_util.hpp"
 #include "velmora/vision-pipeline/inference/ort_backend.hpp"
@@ -28,6 +32,13 @@
     EXPECT_TRUE(is_versioned_onnxruntime_name("libonnxruntime.so.1.19.0"));
     EXPECT_FALSE(is_versioned_onnxruntime_name("libonnxruntime.so"));
     EXPECT_FALSE(is_versioned_onnxruntime_name("libonnxruntime_providers_cuda.so"));
+    // A major version alone is suffix enough, and "_providers_" rules a venv file out anywhere.
+    EXPECT_TRUE(is_versioned_onnxruntime_name("libonnxruntime.so.1"));
+    EXPECT_FALSE(is_venv_onnxruntime_name("libonnxruntime.so.1_providers_x"));
+    for (const char* other : {"old-libonnxruntime.so.1", "onnxruntime.so.1", "libonnxruntime.a"}) {
+        EXPECT_FALSE(is_venv_onnxruntime_name(other)) << other;
+        EXPECT_FALSE(is_versioned_onnxruntime_name(other)) << other;
+    }
 }
 
 // Candidates are probed in three groups. First come runtime files from the venv's onnxruntime/capi
@@ -79,6 +90,57 @@
               "to the library path.");
 }
 
+// Each lib/python* directory of the venv that holds onnxruntime/capi is returned. A Python without
+// the package, a directory of another name and an absent venv contribute nothing.
+TEST(OrtDiscovery, VenvDirectories) {
+    TempDir root;
+    const auto lib = root / "venv/lib";
+    const std::filesystem::path capi = "site-packages/onnxruntime/capi";
+    for (const char* dir : {"python3.12", "python3.11", "node"}) std::filesystem::create_directories(lib / dir / capi);
+    std::filesystem::create_directories(lib / "python3.13/site-packages");
+
+    auto dirs = venv_onnxruntime_dirs(root / "venv");
+    // The file system chooses the listing order, so sort before comparing.
+    std::sort(dirs.begin(), dirs.end());
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0].string(), (lib / "python3.11" / capi).string());
+    EXPECT_EQ(dirs[1].string(), (lib / "python3.12" / capi).string());
+    EXPECT_TRUE(venv_onnxruntime_dirs(root / "missing").empty());
+    EXPECT_TRUE(venv_onnxruntime_dirs(std::nullopt).empty());
+}
+
+// Without a venv the search begins with the listed names. System directories follow in the order
+// given, here b before a, and a provider plugin lying in them is no candidate.
+TEST(OrtDiscovery, SearchWithoutVenv) {
+    TempDir root;
+    const auto first = root / "b";
+    const auto second = root / "a";
+    for (const auto& dir : {first, second}) {
+        std::filesystem::create_directories(dir);
+        write_file(dir / "libonnxruntime.so.1.18.0", "");
+        write_file(dir / "libonnxruntime_providers_cuda.so", "");
+    }
+    const OrtSearchPaths paths{std::nullopt, {"libonnxruntime.so.1"}, {first, second}};
+    auto none = search_onnxruntime_candidates(
+        paths, [](const std::string&) -> std::optional<std::string> { return std::string("cannot open"); });
+    EXPECT_FALSE(none.chosen);
+    EXPECT_EQ(none.searched,
+              (std::vector<std::string>{"  libonnxruntime.so.1: cannot open",
+                                        "  " + (first / "libonnxruntime.so.1.18.0").string() + ": cannot open",
+                                        "  " + (second / "libonnxruntime.so.1.18.0").string() + ": cannot open"}));
+
+    // Success on the first candidate ends the search with no failure to list.
+    int probes = 0;
+    auto found = search_onnxruntime_candidates(paths, [&probes](const std::string&) -> std::optional<std::string> {
+        ++probes;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(found.chosen);
+    EXPECT_EQ(*found.chosen, "libonnxruntime.so.1");
+    EXPECT_TRUE(found.searched.empty());
+    EXPECT_EQ(probes, 1);
+}
+
 // Names match exactly and only in lower case. Bare coreml gets its own refusal, while any other
 // unknown name gets a message listing the supported ones.
 TEST(OrtConstruction, ProviderNames) {
@@ -87,9 +149,13 @@
                                                       {"coreml-gpu", OrtProvider::CoreMlGpu},
                                                       {"coreml-ane", OrtProvider::CoreMlAne},
                                                       {"cuda", OrtProvider::Cuda}};
-    for (auto [text, p] : ok) EXPECT_EQ(parse_ort_provider(text).value(), p) << text;
+    for (auto [text, p] : ok) {
+        EXPECT_EQ(parse_ort_provider(text).value(), p) << text;
+        // The provider's own name is the text it was parsed from.
+        EXPECT_EQ(ort_provider_name(p), text);
+    }
     EXPECT_TRUE(parse_ort_provider("coreml").error().display().starts_with("'coreml' is no longer accepted \u2014 pick"));
-    for (const char* bad : {"CPU", "Cuda", "", "tensorrt"}) {
+    for (const char* bad : {"CPU", "Cuda", "", "tensorrt", " cpu", "cuda ", "CoreML", "coreml-"}) {
         EXPECT_EQ(parse_ort_provider(bad).error().display(),
                   "Unknown ORT execution provider '" + std::string(bad) +
                       "'. Supported: cpu, coreml-cpu, coreml-gpu, coreml-ane, cuda.");
@@ -102,10 +168,17 @@
     EXPECT_EQ(ort_default_intra_threads(8, 1), 7u);
     EXPECT_EQ(ort_default_intra_threads(8, 2), 3u);
     EXPECT_EQ(ort_default_intra_threads(1, 1), 1u);
+    // One CPU in every full six is held back, so 12 leave 10. More slots than CPUs still get one
+    // thread each.
+    EXPECT_EQ(ort_default_intra_threads(12, 1), 10u);
+    EXPECT_EQ(ort_default_intra_threads(4, 8), 1u);
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
-        {" 4 ", 4}, {"+4", 4}, {"0", 0}, {"-1", std::nullopt}, {"4x", std::nullopt}, {"", std::nullopt}};
-    // ort_env_usize trims spaces, takes a leading +, and accepts 0. It answers nullopt for a
-    // negative value, trailing junk, an empty value or an unset variable.
+        {" 4 ", 4}, {"+4", 4}, {"0", 0}, {"-1", std::nullopt}, {"4x", std::nullopt}, {"", std::nullopt},
+        {"\t4\n", 4}, {"4\u2003", 4}, {"+", std::nullopt}, {"++4", std::nullopt}, {"4\xff", std::nullopt},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}, {"18446744073709551616", std::nullopt}};
+    // ort_env_usize trims white space, Unicode included, takes one leading +, and accepts 0 and the
+    // largest 64-bit count. It answers nullopt for a negative value, a sign without digits, trailing
+    // junk, bytes that are not UTF-8, a count beyond 64 bits, an empty value or an unset variable.
     for (auto [value, want] : cases) {
         ::setenv("VP_TEST_ORT_THREADS", value, 1);
         EXPECT_EQ(ort_env_usize("VP_TEST_ORT_THREADS"), want) << '"' << value << '"';
@@ -127,6 +200,14 @@
     EXPECT_EQ(ort_concrete_shape(std::vector<std::int64_t>{1, 3, -1, -1}, "Output", "y").error().display(),
               "Output tensor 'y' has dynamic dimension at index 2 (shape=[1, 3, -1, -1]). Only the batch dimension (index "
               "0) may be dynamic; non-batch dims must be frozen at export time.");
+    // A later 0 is refused like -1, the first such index is the one named, and the shape is quoted
+    // as declared, batch dimension included.
+    EXPECT_EQ(ort_concrete_shape(std::vector<std::int64_t>{-1, 0, 640, -1}, "Input", "images").error().display(),
+              "Input tensor 'images' has dynamic dimension at index 1 (shape=[-1, 0, 640, -1]). Only the batch dimension "
+              "(index 0) may be dynamic; non-batch dims must be frozen at export time.");
+    // A later 1 is a fixed size and stays.
+    EXPECT_EQ(ort_concrete_shape(std::vector<std::int64_t>{-1, 1, 1}, "Input", "x").value(),
+              (std::vector<std::uint64_t>{1, 1, 1}));
 }
 
 }  // namespace
